The HTTP benchmarks repeat their set-up. The open, truncate and close sequence for a sparse file appears twice, the libcurl object and its skip check appear twice, and all six registrations spell out the same iteration, unit and clock settings. The POST body file also reports failure differently from the other shared resources, which skip the benchmark themselves. A correction to one copy can miss the others. State each of these once, and let the POST body file skip like the rest. Benchmark names, round counts, skip messages and measured work must stay as they are.

The measuring code is not what bothers me here; the preparation around it is. Three pieces of set-up are written out more than once: making a sparse file, obtaining a usable LibCurl, and configuring a registered benchmark. The copies agree today, so there is no wrong result to correct. The risk is that a later change to one of them, for example another open flag or another time unit, reaches one copy and leaves the rest behind without any compile error.

The sparse file is the clearest case. The Site constructor opens big.bin with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC and mode 0644, calls ftruncate with kDownloadSize, and closes the descriptor if it is valid. PostBodyFile does the same for body.bin with kPostSize, inside a lambda that initialises a static bool. Only the path, the size and the way a failure is reported differ, so the common part takes two parameters and returns a bool.

I put that part in a free function, MakeSparseFile, just before the description of the nginx site, because both users come after it. It returns false at once when open fails. Otherwise it stores the outcome of ftruncate, closes the descriptor and returns that outcome. The early return replaces the two separate tests of fd, so the descriptor is closed exactly when it was opened, and this is easier to see than in the present form.

The failure texts stay with the callers. Site still stores "cannot create the 1 GiB document" in error_, and the POST side still says "cannot create the POST body file". Passing a text into the helper would tie it to two different reporting styles, and a bool is all either caller needs. The comment about nginx reading zeros from the page cache also stays in Site, since it explains why a sparse file suits that server and says nothing about how such a file is made.

As an example, suppose open fails for big.bin and returns -1. Under the present lines the condition fd < 0 is true, ftruncate is not called, error_ receives its text and close is skipped. Under the new lines MakeSparseFile returns false before reaching ftruncate or close, and Site assigns the same text. If open succeeds but ftruncate returns -1, both versions close the descriptor and report the same failure.

Next is libcurl. BM_SequentialGets and BM_HttpsSequentialGets each declare their own static LibCurl, test Ok() and skip with an identical message. Because the statics are local to two functions, a run of both benchmarks constructs two objects. Constructing one probably loads the library and initialises it, so the second construction repeats work that one object can do for the process. It happens before RunPaired is called, so I do not expect it to affect the figures.

The surrounding code already has a pattern for this: SiteOrSkip and TlsSiteOrSkip return a pointer, or nullptr once they have told the benchmark to skip. LibCurlOrSkip follows it, with the static inside and the message stated once. The alternative of a global LibCurl object would load the library even when only the download or POST benchmarks are selected. A function-local static keeps the loading lazy, as it is now.

With libcurl missing, the plain benchmark today gets its site, finds that Ok() is false, skips with "cannot load libcurl.so.4 (scripts/setup.sh installs libcurl)" and returns. The https one does the same with its own object. Afterwards each receives nullptr from LibCurlOrSkip and returns, and each state carries that same text, because the check runs on every call and not only on the first. The site is still asked for first, so when both are unavailable the site's message is still the one reported.

Sharing the object between the two benchmarks needs a moment's thought. SequentialGets receives the URL, the count, the error and optionally the CA file as arguments, and it probably creates and cleans up its own easy handle on each call. If so, no CA setting or TLS session passes from the https benchmark to the plain one. That is worth confirming when reviewing LibCurl itself, but the calls take the same arguments as before.

PostBodyFile is the odd one out among the shared resources. It takes a std::string for the error and returns a reference to the path even when creation failed, so BM_PostVsCurl has to combine two conditions and then choose the message with a conditional operator that tests peer.Port() a second time. As PostBodyFileOrSkip it returns a pointer or skips the benchmark itself, and the caller becomes a sequence of plain checks.

The order of those checks matters. At present, if the port is 0 and the file also failed, the conditional selects "the discarding peer did not start". I therefore check the peer first and ask for the body file afterwards, which gives the same message in that combination. With a working peer and a failed file, both versions report "cannot create the POST body file". The only difference is that the file is no longer created when the peer has already failed, and the benchmark would not have used it then.

This leaves the check of the peer's port in BM_PostVsCurl in the same form as in BM_PostVsIperf3. I leave it there on purpose. The peer is a local object of each benchmark and not a resource shared by the program, so the OrSkip pattern with its static does not fit, and the check is a single condition with a fixed text.

The six registrations all end with Iterations(1), Unit(benchmark::kSecond) and UseRealTime(). These are one decision, since a single iteration holds all the paired rounds. The benchmark library offers Apply for exactly this, so a small function, PairedSettings, holds the three calls and each registration keeps only its name, its round count and Apply. I prefer that to a macro, which would hide the chain. Folding Arg into the function would be wrong, because two registrations use 5 rounds and four use 3.

To check the result I would list the benchmarks before and after and compare the names, since the library adds the argument, the iteration count and the real-time marker to them. All six should be identical, for instance the download one still with argument 5. A run with libcurl unavailable should skip both request benchmarks with the present text, and a run with an unwritable temporary folder should still report the POST body message. No new header is needed, because open, ftruncate and close are already called in the same way.

@@ -81,6 +81,16 @@
 
 // ---- the server and the streams -----------------------------------------------------------
 
+// Creates (or empties) the file at path and makes it size bytes long, all zeros, which take
+// neither disk space nor time to write; false when that failed.
+bool MakeSparseFile(const std::string& path, std::int64_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = ::ftruncate(fd, size) == 0;
+  ::close(fd);
+  return ok;
+}
+
 // nginx with the benchmark's documents: sendfile and no access log, so that the server costs as
 // little as possible and the clients are what is measured.
 class Site {
@@ -101,10 +111,8 @@
       return;
     }
     // Sparse: no disk space and no time to create; nginx reads zeros from the page cache.
-    const std::string big = nginx_.DocRoot() + "/big.bin";
-    const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, kDownloadSize) != 0) error_ = "cannot create the 1 GiB document";
-    if (fd >= 0) ::close(fd);
+    if (!MakeSparseFile(nginx_.DocRoot() + "/big.bin", kDownloadSize))
+      error_ = "cannot create the 1 GiB document";
   }
   const std::string& Error() const { return error_; }
   std::string Url(const std::string& path) const { return nginx_.Url(path); }
@@ -538,18 +546,24 @@
       [&](std::string* e) { return ClientDownload(*site, e); });
 }
 
+LibCurl* LibCurlOrSkip(benchmark::State& state) {
+  static LibCurl curl;  // loaded once for the whole program, by the first benchmark to need it
+  if (!curl.Ok()) {
+    state.SkipWithError("cannot load libcurl.so.4 (scripts/setup.sh installs libcurl)");
+    return nullptr;
+  }
+  return &curl;
+}
+
 void BM_SequentialGets(benchmark::State& state) {
   Site* site = SiteOrSkip(state);
   if (site == nullptr) return;
-  static LibCurl curl;
-  if (!curl.Ok()) {
-    state.SkipWithError("cannot load libcurl.so.4 (scripts/setup.sh installs libcurl)");
-    return;
-  }
+  LibCurl* curl = LibCurlOrSkip(state);
+  if (curl == nullptr) return;
   const std::string url = site->Url("/small.html");
   RunPaired(
       state, "requests/s",
-      [&](std::string* e) { return curl.SequentialGets(url, kRequestCount, e); },
+      [&](std::string* e) { return curl->SequentialGets(url, kRequestCount, e); },
       [&](std::string* e) { return ClientGets(*site, e); });
 }
 
@@ -591,47 +605,42 @@
 void BM_HttpsSequentialGets(benchmark::State& state) {
   TlsSite* tls = TlsSiteOrSkip(state);
   if (tls == nullptr) return;
-  static LibCurl curl;
-  if (!curl.Ok()) {
-    state.SkipWithError("cannot load libcurl.so.4 (scripts/setup.sh installs libcurl)");
-    return;
-  }
+  LibCurl* curl = LibCurlOrSkip(state);
+  if (curl == nullptr) return;
   const std::string url = tls->site->Url("/small.html");
   const std::string ca = tls->certs.Crt("ca");
   RunPaired(
       state, "requests/s",
-      [&](std::string* e) { return curl.SequentialGets(url, kHttpsRequestCount, e, ca); },
+      [&](std::string* e) { return curl->SequentialGets(url, kHttpsRequestCount, e, ca); },
       [&](std::string* e) { return ClientGets(*tls->site, e, kHttpsRequestCount, ca); });
 }
 
 // The body curl posts, a file of kPostSize bytes (sparse) that lives as long as the program.
-const std::string& PostBodyFile(std::string* error) {
+const std::string* PostBodyFileOrSkip(benchmark::State& state) {
   static test::TempDir dir("vantrel-bench-post-");
   static const std::string path = dir.File("body.bin");
-  static const bool made = [] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && ::ftruncate(fd, kPostSize) == 0;
-    if (fd >= 0) ::close(fd);
-    return ok;
-  }();
-  if (!made) *error = "cannot create the POST body file";
-  return path;
+  static const bool made = MakeSparseFile(path, kPostSize);
+  if (!made) {
+    state.SkipWithError("cannot create the POST body file");
+    return nullptr;
+  }
+  return &path;
 }
 
 void BM_PostVsCurl(benchmark::State& state) {
   DiscardingPeer peer;
-  std::string error;
-  const std::string& body = PostBodyFile(&error);
-  if (peer.Port() == 0 || !error.empty()) {
-    state.SkipWithError(peer.Port() == 0 ? "the discarding peer did not start" : error.c_str());
+  if (peer.Port() == 0) {
+    state.SkipWithError("the discarding peer did not start");
     return;
   }
+  const std::string* body = PostBodyFileOrSkip(state);
+  if (body == nullptr) return;
   const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/sink";
   RunPaired(
       state, "GB/s",
       [&](std::string* e) {
         return CurlRate({"-H", "Expect:", "-H", "Content-Type: application/octet-stream",
-                         "--data-binary", "@" + body, url},
+                         "--data-binary", "@" + *body, url},
                         kPostSize, e);
       },
       [&](std::string* e) { return ClientPost(peer, e); });
@@ -646,42 +655,36 @@
   RunPaired(state, "GB/s", &Iperf3Rate, [&](std::string* e) { return ClientPost(peer, e); });
 }
 
+// What the benchmarks have in common: one iteration, which holds all the rounds (the argument),
+// timed by the wall clock in seconds.
+void PairedSettings(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
 BENCHMARK(BM_Download)
     ->Name("http/download_1GiB_vs_curl")
     ->Arg(5)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(PairedSettings);
 BENCHMARK(BM_SequentialGets)
     ->Name("http/get_1KiB_x5000_new_connection_vs_libcurl")
     ->Arg(5)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(PairedSettings);
 BENCHMARK(BM_HttpsDownload)
     ->Name("https/download_1GiB_tls13_vs_curl")
     ->Arg(3)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(PairedSettings);
 BENCHMARK(BM_HttpsSequentialGets)
     ->Name("https/get_1KiB_x2000_new_connection_vs_libcurl")
     ->Arg(3)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(PairedSettings);
 BENCHMARK(BM_PostVsCurl)
     ->Name("http/post_256MiB_vs_curl")
     ->Arg(3)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(PairedSettings);
 BENCHMARK(BM_PostVsIperf3)
     ->Name("http/post_256MiB_vs_iperf3_1514")
     ->Arg(3)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(PairedSettings);
 
 }  // namespace
 }  // namespace vantrel::bench
